The tests for the sample bug database describe each environment with parallel lists. Aliases and row counts are matched by position, so a list that is one entry short indexes past its end, and a surplus count goes unnoticed. Some tests also check that an environment was really created after opening it, while others do not. These fail later with a missing alias that hides the cause.

Please keep each alias together with its row count, make a successful open mean the same in every test, and remove the repeated open-and-requery steps. Existing checks and expected values must stay.

The weakest spot is the table in EverySampleEnvironmentOpensItsCursors. Each Case carries a QStringList of aliases and a separate QList of int with the row counts, and the loop uses one index for both. The comment above the table has to warn that each case needs as many row counts as aliases. When a comment states a rule that the types could enforce, the data has the wrong shape.

The loop runs up to k.aliases.size() and reads k.rows[i]. If someone adds a fifth alias to BugsEntryEnvironment and forgets the count, k.rows[4] is read from a list of four. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, not a readable test failure. The opposite mistake is quieter: with four aliases and five counts, the last count is never compared with anything.

The second problem is what a successful Form::open means. Today it returns loader.Init(), and the loader is documented to leave its reference empty without a word when the environment class does not exist. So Init probably answers true for a misspelt name. Two tests guard against this with an ASSERT_NE on loader.oDataEnvironment directly after opening, but the tests for table cursors, for the new bug and for the conflicting change rely on open alone.

Suppose the table test asked for "BugsTableEnv" by mistake. Under the present lines open would probably succeed, and form.cursor("Tracks") would then throw rt::Error with number 13, AliasNotFound, and the text "Tracks". The reader is sent looking for a cursor that failed to open. Under the new lines the ASSERT_TRUE on open fails at once with "no environment BugsTableEnv", which names the actual mistake.

I therefore move the null check into open and let it return a ::testing::AssertionResult. A plain bool with the two conditions joined would also close the gap, but it would merge two different failures into one bare false. The assertion result keeps them apart: a missing database and a missing environment each get their own text with the environment's name. Every ASSERT_TRUE around open can stay as written, because the macro accepts this type.

With that in place, the two ASSERT_NE lines repeat what open has already established, so they can go. This loosens nothing: the same pointer is tested under the same fatal assertion, one statement earlier, and the tests that lacked the check gain it. The comment on env() remains correct, since it says that the function may be called only after open has succeeded, and success now really guarantees a pointer to follow.

For the table I introduce a small struct, Opened, that holds an alias and its row count. Case then has a list of these in place of the two parallel lists. The entry for BugsEntryEnvironment becomes v_Tracks with 3, v_Project with 3, v_Form with 4 and v_Person with 2, which are the same pairs that today have to be matched by counting positions. Leaving out the count no longer shifts the others: an omitted int is initialised to 0, and the comparison with recCount() fails for that one alias.

I considered folding the save list into the same struct as well, because its aliases also occur among the opened ones. But it is not parallel to them: BugsEntryEnvironment opens four views and lists only v_Tracks for saving, and BugListEnvironment opens v_Tracklist and lists nothing. Folding it in would need an optional flag per view and code to rebuild the expected list. The explicit saveList is compared directly with aUpdateCursors, which is easier to trust, so it stays.

The check on session.aliases() compares a whole QStringList, and I want to keep it in that form because it also catches an extra cursor or a different order. The test therefore collects the aliases from the pairs before comparing. The same collected list serves the check on InitialSelectedAlias, where value(0) still gives an empty string for BugsEnv and BugsNewEnv, which have no views.

Reading a view's rows takes two steps everywhere: fetch the cursor by alias, then call requery(). That pair occurs in the environment loop, in the new bug test and twice in the conflict test. I add a member, queried, to Form that does both and returns the cursor. It goes through cursor(), so a missing alias still throws the error that names it. I do not make cursor() itself requery, because BugsEnvironmentOpensTheBugsViewForAForm needs the view before its rows arrive, and the table test must show that a table has its rows without one.

The conflict test depends on order, so I looked at it separately. Today mine and theirs are both fetched, then both requeried, and then theirs is changed. With queried, mine is fetched and read, then theirs is fetched and read, and the first setValue still comes after both reads. Each form has its own cursor, so interleaving the fetches changes nothing, and the stale copy that the test needs still exists. The comment that explains this moves above the two calls that now do the reading.

In the environment loop the order shifts slightly too: the source is compared after the requery, where today it is compared before. That is harmless, because source() is documented as the table or view the cursor was opened on, and running the view again does not reopen it. For v_Form the expected source is still lv_Form and the expected count is still 4. In the new bug test the requery still happens with the form's session active and before the alias is selected, so the key is drawn under the same conditions.

The table test declares its own anonymous struct with a name and a count, which is the same shape once more, so it uses Opened too. There the alias is also the class name passed to isA, and this works because that function takes a QString. The trace needs toStdString(), since the name is no longer a plain character pointer. The five tables keep their counts of 3, 3, 4, 2 and 2, and the kind check and the remark about tables having rows at once stay where they are.

No new test case is needed, because the existing tests exercise every path that succeeds. What they have to pin down is that all nine environments and all five tables still pass with the values they have today. The two failure texts of open appear only when a test is already broken. It is still worth misspelling an environment name by hand once, to confirm that the loader answers true in that case and that the message about the missing environment is the one that appears.

@@ -34,13 +34,19 @@
     // while their session still exists.
     rt::DataSession session;
     CDELoader loader;
-    bool open(const QString& environment) {
+    // Succeeds only when the environment exists afterwards. The loader itself says nothing about
+    // a class that does not exist; it just leaves its reference empty.
+    ::testing::AssertionResult open(const QString& environment) {
         // Makes the form's own session current for the time of the loading, so the cursors open
         // there and two forms in one test stay apart.
         rt::DataSession::Activation current(session);
         loader.clogenvironment.clear();
         loader.cdataenvironment = environment;
-        return loader.Init();
+        if (!loader.Init())
+            return ::testing::AssertionFailure() << "no database for " << environment.toStdString();
+        if (!loader.oDataEnvironment)
+            return ::testing::AssertionFailure() << "no environment " << environment.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Follows the pointer without a check, so it may be called only after open has succeeded.
     CDataEnvironment& env() { return *loader.oDataEnvironment; }
@@ -51,6 +57,18 @@
         if (!c) throw rt::Error(rt::errc::AliasNotFound, alias);
         return *c;
     }
+    // The cursor of a view with its rows read; a view opens without them.
+    rt::Cursor& queried(const QString& alias) {
+        rt::Cursor& c = cursor(alias);
+        c.requery();
+        return c;
+    }
+};
+
+// A cursor that an environment is expected to open, and the number of its sample rows.
+struct Opened {
+    QString alias;
+    int rows;
 };
 
 class BugsDatabase : public ::testing::Test {
@@ -113,7 +131,6 @@
 TEST_F(BugsDatabase, BugsEnvironmentOpensTheBugsViewForAForm) {
     Form form;
     ASSERT_TRUE(form.open("BugsEnvironment"));
-    ASSERT_NE(form.loader.oDataEnvironment, nullptr);
     CDataEnvironment& env = form.env();
     EXPECT_EQ(env.InitialSelectedAlias, "v_Bugs");
     EXPECT_EQ(env.aUpdateCursors, (QList<Row>{{"v_Bugs", false}}));
@@ -142,26 +159,23 @@
     struct Case {
         const char* environment;
         const char* parent;
-        QStringList aliases;
+        QList<Opened> views; // in the order of the session's aliases; rows after a requery
         QList<Row> saveList;
-        QList<int> rows; // after a requery, per alias
     };
-    // Rows and aliases run side by side, so each case needs as many row counts as aliases. In the
-    // save list each alias has a flag, which is true for v_Tracks alone.
+    // In the save list each alias has a flag, which is true for v_Tracks alone.
     const Case cases[] = {
-        {"BugsEnv", "CDataEnvironment", {}, {}, {}},
-        {"BugsEnvironment", "BugsEnv", {"v_Bugs"}, {{"v_Bugs", false}}, {5}},
-        {"BugsNewEnv", "CDataEnvironment", {}, {}, {}},
-        {"BugListEnvironment", "BugsNewEnv", {"v_Tracklist"}, {}, {3}},
+        {"BugsEnv", "CDataEnvironment", {}, {}},
+        {"BugsEnvironment", "BugsEnv", {{"v_Bugs", 5}}, {{"v_Bugs", false}}},
+        {"BugsNewEnv", "CDataEnvironment", {}, {}},
+        {"BugListEnvironment", "BugsNewEnv", {{"v_Tracklist", 3}}, {}},
         {"BugsEntryEnvironment",
          "BugsNewEnv",
-         {"v_Tracks", "v_Project", "v_Form", "v_Person"},
-         {{"v_Tracks", true}},
-         {3, 3, 4, 2}},
-        {"ProjectEntryEnvironment", "BugsNewEnv", {"v_Project"}, {{"v_Project", false}}, {3}},
-        {"FormEntryEnvironment", "BugsNewEnv", {"v_Form"}, {{"v_Form", false}}, {4}},
-        {"PersonEntryEnvironment", "BugsNewEnv", {"v_Person"}, {{"v_Person", false}}, {2}},
-        {"Bugs9Environment", "BugsEnv", {"v_Bugs9"}, {{"v_Bugs9", false}}, {2}},
+         {{"v_Tracks", 3}, {"v_Project", 3}, {"v_Form", 4}, {"v_Person", 2}},
+         {{"v_Tracks", true}}},
+        {"ProjectEntryEnvironment", "BugsNewEnv", {{"v_Project", 3}}, {{"v_Project", false}}},
+        {"FormEntryEnvironment", "BugsNewEnv", {{"v_Form", 4}}, {{"v_Form", false}}},
+        {"PersonEntryEnvironment", "BugsNewEnv", {{"v_Person", 2}}, {{"v_Person", false}}},
+        {"Bugs9Environment", "BugsEnv", {{"v_Bugs9", 2}}, {{"v_Bugs9", false}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.environment);
@@ -171,18 +185,19 @@
         // under test.
         Form form;
         ASSERT_TRUE(form.open(k.environment));
-        ASSERT_NE(form.loader.oDataEnvironment, nullptr);
-        EXPECT_EQ(form.session.aliases(), k.aliases);
+        QStringList aliases;
+        for (const Opened& view : k.views)
+            aliases << view.alias;
+        EXPECT_EQ(form.session.aliases(), aliases);
         EXPECT_EQ(form.env().aUpdateCursors, k.saveList);
         // For an environment without cursors value(0) gives an empty string instead of failing,
         // and the initial alias must then be empty too.
-        EXPECT_EQ(form.env().InitialSelectedAlias, k.aliases.value(0));
-        for (int i = 0; i < k.aliases.size(); ++i) {
-            rt::Cursor& c = form.cursor(k.aliases[i]);
+        EXPECT_EQ(form.env().InitialSelectedAlias, aliases.value(0));
+        for (const Opened& view : k.views) {
+            rt::Cursor& c = form.queried(view.alias);
             // Each view is named after its alias with an l in front, so v_Form reads from lv_Form.
-            EXPECT_EQ(c.source(), "l" + k.aliases[i]);
-            c.requery();
-            EXPECT_EQ(c.recCount(), k.rows[i]) << k.aliases[i].toStdString();
+            EXPECT_EQ(c.source(), "l" + view.alias);
+            EXPECT_EQ(c.recCount(), view.rows) << view.alias.toStdString();
         }
     }
 }
@@ -190,18 +205,16 @@
 TEST_F(BugsDatabase, TheTableCursorsOpenTheirTablesUnderTheirNames) {
     Form form;
     ASSERT_TRUE(form.open("BugsTablesEnv"));
-    const struct {
-        const char* table;
-        int rows;
-    } cases[] = {{"Tracks", 3}, {"Project", 3}, {"Form", 4}, {"Person", 2}, {"Bugs9", 2}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.table);
-        EXPECT_TRUE(rt::ClassRegistry::instance().isA(k.table, "CTableCursor"));
-        rt::Cursor& c = form.cursor(k.table);
+    const Opened tables[] = {
+        {"Tracks", 3}, {"Project", 3}, {"Form", 4}, {"Person", 2}, {"Bugs9", 2}};
+    for (const Opened& table : tables) {
+        SCOPED_TRACE(table.alias.toStdString());
+        EXPECT_TRUE(rt::ClassRegistry::instance().isA(table.alias, "CTableCursor"));
+        rt::Cursor& c = form.cursor(table.alias);
         EXPECT_EQ(c.kind(), rt::Cursor::Kind::Table);
         // Unlike the views, a table has its rows as soon as it is open, so there is no requery
         // before the count.
-        EXPECT_EQ(c.recCount(), k.rows);
+        EXPECT_EQ(c.recCount(), table.rows);
     }
 }
 
@@ -211,8 +224,7 @@
     // The key function and IsAdding are not told a session and work in the current one, so the
     // form's session must stay current to the end of the test.
     rt::DataSession::Activation current(form.session);
-    rt::Cursor& bugs = form.cursor("v_Bugs");
-    bugs.requery();
+    rt::Cursor& bugs = form.queried("v_Bugs");
     // GetNewPrimaryKeyValue is given no alias either, so the bugs must be the selected work area
     // before the row is added and its key drawn.
     form.session.select("v_Bugs");
@@ -236,12 +248,10 @@
     Form first, second;
     ASSERT_TRUE(first.open("BugsEnvironment"));
     ASSERT_TRUE(second.open("BugsEnvironment"));
-    rt::Cursor& mine = first.cursor("v_Bugs");
-    rt::Cursor& theirs = second.cursor("v_Bugs");
     // Both forms must read the row before either one saves, or there would be no stale copy to
     // conflict with.
-    mine.requery();
-    theirs.requery();
+    rt::Cursor& mine = first.queried("v_Bugs");
+    rt::Cursor& theirs = second.queried("v_Bugs");
     theirs.setValue("project", text("Drumsey"));
     theirs.commit();
     mine.setValue("project", text("Zovave Daz"));
